The protocol runner can only send the whole set of cases: any argument after the cases directory gets the usage text. To work on one case, or step through it in a debugger, you have to go through all the others first. Let extra arguments pick the cases to send, by part of the case name or by file and line, and let several be given, since a case may need what an earlier one leaves behind. The summary should say how many cases were left out, and an argument that matches no case should fail the run. Runs without extra arguments must behave as today.

The command line is all or nothing today. The check in `main` is `argc != 3`, so the program accepts a module and a directory, and any further argument ends in the usage text. Past that check, the inner loop goes over each `ProtocolCase` in `cases` and sends its request unconditionally. There is no point at which a case can be left out, short of changing the case files themselves.

That is awkward for the job this program does. When one case is wrong, the useful next step is to send that request alone, for example with a breakpoint in the module or under a slow memory checker. Pointing the runner at a different directory with a trimmed case file would work, but it means copying data out of the test set, and the copy then has different line numbers. A selection on the command line leaves the case files alone.

A `ProtocolCase` carries two things that identify it: `name`, and `location`, which is the file and line of its `==` line. I want both to work. Part of a name is the convenient way to take a group of related cases, so a plain substring search fits there. A location is for picking exactly one case, so a substring search would be wrong for it: the text `disk.cases:1` would also pick line 12, and any folder name in the path would pick everything below it.

For locations I therefore compare the end of the string and require that the match starts at the beginning of the location or directly after a slash or backslash. Take the location `/work/cases/disk.cases:12`, which is 25 characters long. The argument `disk.cases:12` has 13 characters, so the comparison starts at index 12, the texts are equal, and the character at index 11 is a slash, so the case is selected. The argument `12` also equals the end of the location, but the character before it is a colon, so it does not count as a location. The full path matches as well, because the comparison then starts at index 0. This also means I do not have to care whether `read_case_file` stores a bare file name or a path in `location`.

The main risk of leaving cases out is that they are not all independent. The header comment says the cases run in a new empty folder, so that the paths of `lsimg` and `mkdir` cases start from nothing. A case that lists a folder probably relies on an earlier case that made it. I considered sending all requests and only judging the selected ones, which would keep such dependencies intact, but then a breakpoint would still be hit by the unselected requests, and that defeats the purpose. Instead the runner accepts any number of selections, a case is sent if it matches at least one, and the header comment says that the earlier case has to be selected too.

A selection that matches nothing must not pass quietly. With a single mistyped argument the existing `passed > 0` condition already gives exit status 1, but without an explanation. With two arguments, one right and one mistyped, that condition would be satisfied by the right one and the run would return 0 although half of what was asked for never ran. So each selection remembers whether any case matched it, and the end of the run names the unmatched ones on `stderr` and returns 1. For this to be correct, the matching function has to go through all selections for each case and not stop at the first hit; otherwise a case that satisfies two arguments would leave the second one marked as unmatched.

Take the arguments `MODULE CASES_DIRECTORY mkdir`. At present `argc` is 4, the usage text is printed and the exit status is 2. With selections, the cases whose names contain `mkdir` are sent and the others are counted as skipped. If three are sent and pass while forty are left out, the last line reads `3 passed, 0 failed, 40 not selected` and the status is 0.

With only the two required arguments the list of selections is empty, each case counts as selected, and the summary stays exactly `%d passed, %d failed` with its newline. I add the third number only when selections were given, because something may be reading that line. A case file that cannot be read still counts as a failure even when selections are given. That seems right, since the unreadable file may be the one holding the wanted case. An empty argument is found in any name and so selects everything, which is harmless.

The selections come straight from `argv`, and matching is case-sensitive on the bytes. `platform::utf8_arguments` exists, but its declaration does not settle whether the program name is included in the result, and case names are probably plain ASCII, so I see no need for it here.

A check of this should pin down five runs: no selection, with the old summary line; part of a name; a bare file and line; a number alone that appears in no name, which must be reported as unmatched; and one good selection beside a mistyped one, which must return 1 even though the good one passes.

@@ -1,7 +1,12 @@
-// Sends every protocol case through the exports of a module file, loaded as
+// Sends the protocol cases through the exports of a module file, loaded as
 // a host loads it, and compares the response bytes.
 //
-//   protocol-runner MODULE CASES_DIRECTORY
+//   protocol-runner MODULE CASES_DIRECTORY [SELECTION...]
+//
+// Without a SELECTION every case is sent; otherwise those that match at least
+// one. A SELECTION is a part of the case's name, or its location (file:line,
+// with or without the folders). A case that needs what an earlier one leaves
+// behind, such as a folder, needs that one selected too.
 //
 // The cases run in a new empty folder, made the current directory, so that the
 // paths of lsimg and mkdir cases start from nothing; it is removed afterwards.
@@ -38,12 +43,41 @@
     }
 }
 
+// A command-line text that picks cases, and whether any case matched it.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether `text` is the location, with or without the folders. A bare line
+// number is not enough: the match starts where a file or folder name starts.
+bool names_location(const std::string& text, const std::string& location) {
+    if (text.size() > location.size()) return false;
+    const auto start = location.size() - text.size();
+    if (location.compare(start, text.size(), text) != 0) return false;
+    return start == 0 || location[start - 1] == '/' || location[start - 1] == '\\';
+}
+
+// Whether the case is to be sent. Marks each selection it matches, not just
+// the first, so that the unmatched ones can be reported at the end.
+bool is_selected(const ProtocolCase& c, std::vector<Selection>& selections) {
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        if (c.name.find(selection.text) != std::string::npos ||
+            names_location(selection.text, c.location)) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::exit_on_crash();
-    if (argc != 3) {
-        std::fputs("usage: protocol-runner MODULE CASES_DIRECTORY\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: protocol-runner MODULE CASES_DIRECTORY [SELECTION...]\n", stderr);
         return 2;
     }
     platform::ModuleExports module;
@@ -64,6 +98,9 @@
 
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
+    std::vector<Selection> selections;
+    for (int i = 3; i < argc; ++i) selections.push_back({argv[i]});
     for (const std::string& file : case_files(directory)) {
         std::vector<ProtocolCase> cases;
         if (!read_case_file(file, cases, error)) {
@@ -72,6 +109,10 @@
             continue;
         }
         for (const ProtocolCase& c : cases) {
+            if (!is_selected(c, selections)) {
+                ++skipped;
+                continue;
+            }
             const auto response = send_request(module.request, c.request);
             if (response && *response == c.expected_response) {
                 ++passed;
@@ -87,6 +128,14 @@
     module.unload();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
+    bool all_matched = true;
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "no case matches \"%s\"\n", selection.text.c_str());
+        all_matched = false;
+    }
+    std::printf("%d passed, %d failed", passed, failed);
+    if (!selections.empty()) std::printf(", %d not selected", skipped);
+    std::printf("\n");
+    return failed == 0 && passed > 0 && all_matched ? 0 : 1;
 }
